The grid typing tests pass on several kinds of wrong behaviour. Points are only ever typed where a column is worth 100, so a percent that ignores the column's maximum goes unnoticed. Refusals for archived students have no counterpart showing that an active student's cell takes the same keys. The editor test named for Tab never presses it.

Please make these tests catch such faults. They should also cover a stray write to another score, Undo after typing into two cells, the remaining arrow keys leaving the editor, and which kinds of typing make the grades out of date. The program itself must not change.

The weakness starts in `SmallClass`. Its comment promises two categories of four assignments worth 100 points each, but the loop calls `builder.Maximum(1, c, ...)`, so only the first category gets 100. The second keeps what `ClassBuilder` gives by default, which is 10 + 5c for column c, so 10, 15, 20 and 25 points. The comment is false, and it hides the more useful half of the class.

With a maximum of 100, points and percent are the same number. A conversion that copied the points into `m_percentText` and never looked at the maximum would pass for any number typed in the first category. The second category separates the two without any new setup: 5 of 10 is "50.0000", 6 of 15 is "40.0000", and 12.5 of 20 is "62.5000".

The 12.5 case shows the difference best. Typed under a maximum of 100 it gives "12.5000", whether or not the maximum is read. Typed in the third column of the second category it must give "62.5000", and a conversion that ignores the maximum still gives "12.5000" and fails. I also type "20%" in the column worth 25, because a typed percent must stay "20.0000" there, and a "B" in the column worth 15, because a letter stands for a percent of its own.

I assert the maximum of each column before typing into it. If the builder's defaults ever change, the test then stops at the wrong maximum and not at a puzzling percent. The alternative is to set the second category's maxima explicitly in `SmallClass`, but the builder documents its defaults, and a corrected comment plus the assertion is enough.

The second gap is that most checks read one cell. A keystroke that landed in the right cell and also in a neighbour would go unnoticed. I want one helper, `ExpectScores`, that walks the four rows and four columns of the first category, compares each score with a small map of what should be held, and expects nothing elsewhere. It compares `m_text` only against `QString` values, as the tests already do, so it makes no further assumption about that member's type.

In the first test I also check `CurrentCell` before each entry. The loop relies on Tab going to the next column, and the check puts a failure on the movement and not on the text that follows from it. In the test of replacing and extending, I go on from "82": two backspaces must empty the cell, and a new digit then starts it again. After that I leave the cell with Left, come back with Right and type "4". The result must be "4" and not "64", because arriving by key is a fresh arrival just as a click is.

The archived cases need a control. The test expects that `ID_EDIT_CELL` opens no editor for the archived student, but it would pass just as well if the command did nothing at all. The student one row below is active, so cell 10 must take "1", lose it on Delete and open the editor. I leave that editor with Left before the test moves on to the maximum row, so that the header part starts without an open edit.

The name test has the same weakness: "x" and Delete leave the archived student's name alone, which proves little unless a name can be typed at all. I type "Z" into the next student's name and expect the name to change and to end in "Z". I deliberately do not say whether the first character replaces the name or extends it, because nothing I rely on here settles that. I also leave out Delete for an active name, since I would be guessing its effect.

Which typing outdates the grades deserves a test of its own. The pane's `SetModified` is documented to mark the class modified and to clear the grades latch for scores, attendance and maximum points. A name is therefore an edit that leaves the latch alone. I click first and only then reset the modified state and set `m_gradesUpToDate` to 1, so that ending the previous pane's edit cannot disturb the result. The name comes last for the same reason.

Undo is worth pinning down with two cells typed in a row. The cell pane's contract says that typing into a cell just made current begins a new change, and that after Undo the cell is current as if just clicked. So I type "88" into cell 5 and "20" into cell 6, which held "75". After Ctrl+Z cell 6 must hold "75" again while cell 5 keeps "88", and typing "3" must give "3" and not "753". An Undo that merged both entries into one change would empty cell 5 and fail.

I repeat the sequence on the maximum points with `ID_EDIT_UNDO`, so both routes to Undo and both kinds of cell are covered in one window. The commands are refreshed before each Undo, because their enabled state follows the program's idle update and the test has no idle time of its own. The scores typed in the first half are checked again at the end, so an Undo in the header that reached into the body would also show.

The editor test carries Tab in its name but leaves the editor with Left. I keep the Left check and continue from cell 5, where Left has arrived: open the editor, type "64", press Tab, and expect the text stored and cell 6 current. Renaming the test would make the name true as well, but it would leave Tab's destination unchecked. The first score must still be "7512345678" afterwards.

Right, Up and Down go into a separate table. From cell 6 in a grid of four columns they must reach 7, 2 and 10. The stored text grows by one digit each time, from "75" to "751" and onwards, so a key that moved but dropped the text fails at its own step. I stay well below the ten characters the editor keeps. I finish by clicking into the name pane, since giving up the front position is documented to end the edit and keep what was typed.

There are limits I accept. I do not test moves past the edge of the grid, the destination of Enter, or a refused character in the middle of an entry, because I would be inventing the expected result. Delete emptying an active score is the one expectation I infer from how the archived tests describe it, and it is probably the same operation as Clear. Everything else rests on documented behaviour or on what the existing tests already establish, so only the tests have to change.

@@ -20,19 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Four students, two categories of four assignments worth 100 points each.
+// Four students, two categories of four assignments, those of the first worth 100 points
+// each.
 std::unique_ptr<CGDoc> SmallClass()
 {
     ClassBuilder builder;
     builder.Students(4).Categories(2).Assignments(4).NoScores();
+    // The second category keeps the builder's own maxima: 10, 15, 20 and 25 points.
     for (int c = 0; c < 4; ++c)
         builder.Maximum(1, c, QStringLiteral("100"));
     builder.Score(1, 1, 1, QStringLiteral("75"));
     return builder.Build();
+}
+
+// Every score of the small class's first category holds what `held` gives for its row and
+// column, and nothing where it gives none: what was typed reached no other cell.
+void ExpectScores(
+    GridWindow& window, const std::map<std::pair<int, int>, QString>& held, const char* when)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const auto it = held.find({row, column});
+            const QString expected = it == held.end() ? QString() : it->second;
+            EXPECT_EQ(window.Score(1, row, column)->m_text, expected)
+                << when << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +76,7 @@
         {"e", 3, "e", "e"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(window.Body().CurrentCell(), c.column + 1) << c.typed;
         window.Type(QString::fromLatin1(c.typed));
         const CGBCellRecord* cell = window.Score(1, 0, c.column);
         ASSERT_NE(cell, nullptr) << c.typed;
@@ -65,8 +84,52 @@
         EXPECT_EQ(cell->m_percentText, QString::fromLatin1(c.percent)) << c.typed;
         window.Key(Qt::Key_Tab);
     }
+    ExpectScores(window,
+        {
+            {{0, 0}, QStringLiteral("85")},
+            {{0, 1}, QStringLiteral("B")},
+            {{0, 2}, QStringLiteral("90%")},
+            {{0, 3}, QStringLiteral("e")},
+            {{1, 1}, QStringLiteral("75")},
+        },
+        "after the row was typed");
     EXPECT_TRUE(window.Doc().IsModified());
     EXPECT_EQ(window.Doc().SubjectInFront()->m_gradesUpToDate, 0);
+    EXPECT_EQ(window.Messages(), 0);
+}
+
+// Points count against the maximum of their own column, which a column worth 100 points
+// cannot show; a typed percent and a letter do not depend on it.
+TEST(GridTyping, ATypedScoreIsAPercentOfItsOwnColumnsMaximum)
+{
+    GridWindow window(SmallClass());
+    window.ShowTab(2);
+    ASSERT_EQ(window.Body().Kind(), PANE_KIND_GRADE);
+    const struct {
+        const char* typed;
+        int column;
+        const char* maximum;
+        const char* percent;
+    } cases[] = {
+        {"5", 0, "10", "50.0000"},
+        {"6", 1, "15", "40.0000"},
+        {"12.5", 2, "20", "62.5000"},
+        {"20%", 3, "25", "20.0000"},
+    };
+    window.Click(window.Body(), 1);
+    for (const auto& c : cases) {
+        ASSERT_EQ(window.Category(2).HeaderCell(1, c.column)->m_text, QString::fromLatin1(c.maximum));
+        window.Type(QString::fromLatin1(c.typed));
+        const CGBCellRecord* cell = window.Score(2, 0, c.column);
+        EXPECT_EQ(cell->m_text, QString::fromLatin1(c.typed));
+        EXPECT_EQ(cell->m_percentText, QString::fromLatin1(c.percent)) << c.typed;
+        window.Key(Qt::Key_Tab);
+    }
+    window.Click(window.Body(), 6);
+    window.Type(QStringLiteral("B"));
+    EXPECT_EQ(window.Score(2, 1, 1)->m_percentText, QStringLiteral("85.5000"));
+    // The category behind the other tab keeps its scores.
+    ExpectScores(window, {{{1, 1}, QStringLiteral("75")}}, "after typing into the second category");
     EXPECT_EQ(window.Messages(), 0);
 }
 
@@ -81,6 +144,20 @@
     window.Key(Qt::Key_Backspace);
     window.Type(QStringLiteral("2"));
     EXPECT_EQ(window.Score(1, 1, 1)->m_text, "82");
+    EXPECT_EQ(window.Score(1, 1, 1)->m_percentText, QStringLiteral("82.0000"));
+    window.Key(Qt::Key_Backspace);
+    window.Key(Qt::Key_Backspace);
+    EXPECT_EQ(window.Score(1, 1, 1)->m_text, "");
+    window.Type(QStringLiteral("6"));
+    EXPECT_EQ(window.Score(1, 1, 1)->m_text, "6");
+
+    // A cell reached by the keys is replaced as a clicked one is.
+    window.Key(Qt::Key_Left);
+    EXPECT_EQ(window.Body().CurrentCell(), 5);
+    window.Key(Qt::Key_Right);
+    EXPECT_EQ(window.Body().CurrentCell(), 6);
+    window.Type(QStringLiteral("4"));
+    ExpectScores(window, {{{1, 1}, QStringLiteral("4")}}, "after coming back by the keys");
 }
 
 TEST(GridTyping, ARefusedCharacterBeepsWarnsAndLeavesTheCell)
@@ -101,9 +178,39 @@
         EXPECT_EQ(window.Env().prompt().Messages().back().title, "Marklow Rudodiruv");
         EXPECT_EQ(window.Score(1, 1, 1)->m_text, "75");
     }
+    ExpectScores(window, {{{1, 1}, QStringLiteral("75")}}, "after the refusals");
     // Typing still replaces the score after the refusals.
     window.Type(QStringLiteral("9"));
     EXPECT_EQ(window.Score(1, 1, 1)->m_text, "9");
+}
+
+// Whatever is typed is to be saved, but only a score or a maximum makes the calculated
+// grades out of date; a name does not.
+TEST(GridTyping, TypingModifiesTheClassAndAScoreOrAMaximumOutdatesTheGrades)
+{
+    GridWindow window(SmallClass());
+    window.ShowTab(1);
+    const struct {
+        const char* place;
+        CGBCellPane& pane;
+        int cell;
+        const char* typed;
+        int upToDate;
+    } places[] = {
+        {"score", window.Body(), 6, "8", 0},
+        {"maximum points", window.Header(), 4 + 3, "5", 0},
+        {"name", window.Names(), 2, "Z", 1},
+    };
+    for (const auto& place : places) {
+        // The click ends the edit before it, so the class is put in order after it.
+        window.Click(place.pane, place.cell);
+        window.Doc().SubjectInFront()->m_gradesUpToDate = 1;
+        window.Doc().SetModified(false, false);
+        window.Type(QString::fromLatin1(place.typed));
+        EXPECT_TRUE(window.Doc().IsModified()) << place.place;
+        EXPECT_EQ(window.Doc().SubjectInFront()->m_gradesUpToDate, place.upToDate) << place.place;
+    }
+    EXPECT_EQ(window.Messages(), 0);
 }
 
 // Escape in a selected cell with nothing typed is no character: no sound, no message, no change.
@@ -145,6 +252,17 @@
     EXPECT_EQ(window.Score(1, 1, 1)->m_text, "75");
     window.Command(ID_EDIT_CELL);
     EXPECT_EQ(window.Body().Editor(), nullptr);
+
+    // The student below is not archived: the same keys and the same command work there.
+    window.Click(window.Body(), 10);
+    window.Type(QStringLiteral("1"));
+    EXPECT_EQ(window.Score(1, 2, 1)->m_text, "1");
+    window.Key(Qt::Key_Delete);
+    EXPECT_EQ(window.Score(1, 2, 1)->m_text, "");
+    window.Command(ID_EDIT_CELL);
+    EXPECT_NE(window.Body().Editor(), nullptr);
+    window.Key(Qt::Key_Left);
+    ExpectScores(window, {{{1, 1}, QStringLiteral("75")}}, "after the student below");
 
     // The maximum points take numbers only, and only in the points display.
     window.Click(window.Header(), 4 + 3);
@@ -173,6 +291,15 @@
     window.Key(Qt::Key_Delete);
     EXPECT_EQ(student.GetName(), name);
     EXPECT_TRUE(student.m_archived);
+
+    // The next student's name, who is not archived, takes typing.
+    const CGBStudentRecord& active = *window.Doc().m_students[2];
+    const QString before = active.GetName();
+    window.Click(window.Names(), 3);
+    window.Type(QStringLiteral("Z"));
+    EXPECT_NE(active.GetName(), before);
+    EXPECT_TRUE(active.GetName().endsWith(QLatin1Char('Z')));
+    EXPECT_EQ(student.GetName(), name);
 }
 
 // Ctrl+Z takes back all that was typed into a cell, a maximum as a score, as Edit > Undo does:
@@ -209,6 +336,38 @@
     }
 }
 
+// Each cell typed into is a change of its own: Undo takes back the last one and leaves the
+// cell typed before it. The cell is then as if just clicked, so that typing replaces it.
+TEST(GridTyping, UndoTakesBackTheLastCellAloneAndTypingThenReplacesIt)
+{
+    GridWindow window(SmallClass());
+    window.ShowTab(1);
+    window.Click(window.Body(), 5);
+    window.Type(QStringLiteral("88"));
+    window.Click(window.Body(), 6);
+    window.Type(QStringLiteral("20"));
+    window.Main().Actions().RefreshAll();
+    window.Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectScores(window, {{{1, 0}, QStringLiteral("88")}, {{1, 1}, QStringLiteral("75")}}, "after Ctrl+Z");
+    EXPECT_EQ(window.Body().CurrentCell(), 6);
+    window.Type(QStringLiteral("3"));
+    EXPECT_EQ(window.Score(1, 1, 1)->m_text, "3");
+
+    // The maximum points, by the menu's command.
+    window.Click(window.Header(), 4 + 1);
+    window.Type(QStringLiteral("50"));
+    window.Click(window.Header(), 4 + 2);
+    window.Type(QStringLiteral("20"));
+    window.Main().Actions().RefreshAll();
+    window.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(window.Category(1).HeaderCell(1, 0)->m_text, "50");
+    EXPECT_EQ(window.Category(1).HeaderCell(1, 1)->m_text, "100");
+    EXPECT_EQ(window.Header().CurrentCell(), 4 + 2);
+    window.Type(QStringLiteral("4"));
+    EXPECT_EQ(window.Category(1).HeaderCell(1, 1)->m_text, "4");
+    ExpectScores(window, {{{1, 0}, QStringLiteral("88")}, {{1, 1}, QStringLiteral("3")}}, "after Edit > Undo");
+}
+
 TEST(GridTyping, EditCellOpensTheEditorThatKeepsTenCharactersAndMovesOnTab)
 {
     GridWindow window(SmallClass());
@@ -223,6 +382,53 @@
     EXPECT_EQ(window.Score(1, 1, 1)->m_text, "7512345678");
     EXPECT_EQ(window.Body().CurrentCell(), 5);
     EXPECT_EQ(window.Body().Editor(), nullptr);
+
+    window.Command(ID_EDIT_CELL);
+    ASSERT_NE(window.Body().Editor(), nullptr);
+    window.Type(QStringLiteral("64"));
+    window.Key(Qt::Key_Tab);
+    EXPECT_EQ(window.Body().CurrentCell(), 6);
+    EXPECT_EQ(window.Body().Editor(), nullptr);
+    ExpectScores(window, {{{1, 0}, QStringLiteral("64")}, {{1, 1}, QStringLiteral("7512345678")}}, "after Tab");
+}
+
+// The other arrow keys leave the editor as Left does, and so does a click into another pane:
+// what was typed is stored in the cell that was edited.
+TEST(GridTyping, TheArrowKeysAndAnotherPaneEndTheEditorAndStoreItsText)
+{
+    GridWindow window(SmallClass());
+    window.ShowTab(1);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int cell;
+    } steps[] = {
+        {"Right", Qt::Key_Right, 7},
+        {"Up", Qt::Key_Up, 2},
+        {"Down", Qt::Key_Down, 10},
+    };
+    QString held = QStringLiteral("75");
+    for (const auto& step : steps) {
+        window.Click(window.Body(), 6);
+        window.Command(ID_EDIT_CELL);
+        ASSERT_NE(window.Body().Editor(), nullptr) << step.name;
+        EXPECT_EQ(window.Body().Editor()->text(), held) << step.name;
+        window.Type(QStringLiteral("1"));
+        held += QLatin1Char('1');
+        window.Key(step.key);
+        EXPECT_EQ(window.Body().CurrentCell(), step.cell) << step.name;
+        EXPECT_EQ(window.Body().Editor(), nullptr) << step.name;
+        ExpectScores(window, {{{1, 1}, held}}, step.name);
+    }
+
+    window.Click(window.Body(), 6);
+    window.Command(ID_EDIT_CELL);
+    ASSERT_NE(window.Body().Editor(), nullptr);
+    window.Type(QStringLiteral("2"));
+    held += QLatin1Char('2');
+    window.Click(window.Names(), 1);
+    EXPECT_EQ(window.Body().Editor(), nullptr);
+    ExpectScores(window, {{{1, 1}, held}}, "after a click on a name");
 }
 
 TEST(GridTyping, TheEditorKeepsOutTextTheClassFileCannotStore)
